The firmware update judges the chosen image by its file name alone. An empty file, a file that cannot be read, or a Windows program renamed to .bin still gets the console to erase its flash, and there is then nothing usable to send. If the image has disappeared by the time the console answers, the update stops without a word. Please refuse such files with a message before the console is asked, leaving the link as it was. When the image is missing at the console's answer, let the operator bring it back and retry, or cancel.

The update has one step that cannot be taken back: sending `ConsoleCommands::FirmwareRequest()`. It tells the console to prepare for a firmware file, and the text that goes with it, `ErasingFlashText`, says what that costs. Whatever can be learned about the image should therefore be learned before that line goes out. Today the code learns two things about a chosen file: its suffix, and whether `QFile::exists` finds it.

Neither of these looks at the contents. The `.exe` branch exists because a self-extracting image is a Windows program that nothing here can run, yet it recognises one by its suffix only. The same program renamed to `.bin` passes the caseless comparison and the existence test, and the request follows. An empty file left by a broken download passes as well, and so does a file the operator has no right to read.

The second weakness is in `FirmwareReadyAnswered`. It stops `BWFTimeout` first and then returns if the state is wrong or the file does not exist. Those two cases are very different. In the wrong state the answer simply does not concern the update. A missing file, for example on a stick that was pulled out, means that the console has answered and gets no image, while the repeats have stopped and the operator is told nothing.

For the first weakness I add a content check right after the existence test in `Flashupdate1Click`. It returns an optional fault made of a log text, a box text and a caption index. The existing `.exe` refusal already needs these three things, so both refusals can share one small lambda that logs and shows the box. The log line and the box for a file ending in `.exe` keep their present wording, and the caption stays `ExtractErrorText`.

The check opens the file, looks at its size, looks for a Windows program header, and then reads the file to its end. Opening alone is not enough, because a damaged medium can open a file and fail halfway through. `SendFile` does raise `EComError` for a file it cannot read, but it is called only after the console has answered, which is too late for this purpose. Reading in steps of 65536 bytes keeps memory use small, and a firmware image is probably small enough for the extra pass not to be felt on the GUI thread.

For the Windows program I do not want to rely on the two letters "MZ" alone. A raw image can begin with any bytes, and refusing a genuine one because of two of them would leave the operator with no way to install it. The 64-byte DOS header holds, at offset 60, a little-endian 32-bit offset to the Windows header. The check follows that offset and wants "PE" with two zero bytes there, or "NE" for the older format. A file shorter than 64 bytes cannot carry that header and is not treated as a program.

Take a renamed self-extractor, `brq.bin`, that begins with "MZ", holds 128 at offset 60 and has "PE" and two zeros at offset 128. Under the present lines its suffix is `bin`, it exists, and the request goes out. Under the new lines `IsWindowsProgram` reads 64 bytes, seeks to 128, finds the signature, and the operator gets the same box as for an `.exe`. An image that also starts with "MZ" but has other bytes at the place its offset names is still accepted.

Take an empty `zrc.bin` next. At present it also reaches the request, because an empty file exists. With the check, `image.size()` is 0, the log says that the update was refused because of an empty image, and the box asks for another file. The function returns before `SendConsoleCommand`, so the state change after it does not happen either and the link stays as it was.

A wrong suffix and a file that does not exist at the moment of choosing keep their present silent return. I leave both alone because they send nothing to the console, and the aim here is to protect the flash and the wait that follows. The content check comes after them, so it only ever sees a `.bin` that exists.

For the missing image at the console's answer I considered reporting an error and starting `BWFTimeout` again. That would ask the console for another answer every few seconds, and each answer would raise another error while the operator is still looking for the stick. It would also go against the comment that an answer ends the repeats even when no image can follow. A box with Retry and Cancel fits better: the console has already answered, so once the file is back the image can go out at once without a new request.

Retry looks for the file again, and the box returns as long as it is still missing. Cancel leaves things as they are today after a missing image: the repeats are stopped and nothing is sent. I make Cancel the default button with `MB_DEFBUTTON2`, since the message-box service answers with the default button when no window is installed. With Retry as the default, a program without windows would go round this loop for ever.

A modal box pumps the message loop, so lines and timers run while it is open, and the state can have changed by the time the operator presses a button. After Retry I therefore read `comState_` again and return unless it is still `TComState::FirmwareUpdate`. A late second answer could also arrive in the meantime. The rule against starting another transfer over a running one stands after the loop, so it applies to an answer that has waited in the box too.

At the answer I test only whether the file is there, and do not repeat the content check. The contents have been read once already, and a file that has become unreadable since then makes `SendFile` raise `EComError`, which this code probably handles already in its own way. Sending such a file to the new box would change how that failure behaves today for no clear gain.

Tests should pin down that an empty `.bin`, and a renamed program with a complete header, each show one box and send no request, with the link still operational. An image that starts with "MZ" but has no Windows signature must still lead to the request. For the answer, a test can delete the image after the request: Cancel must send nothing and leave `BWFTimeout` stopped, while a scripted box that restores the file and returns `IDRETRY` must lead to the transfer. An ordinary image should pass through without any new box.

@@ -1,5 +1,5 @@
-// The console's firmware update: the request, its repeat, the console's
-// answer and the image sent over the console port.
+// The console's firmware update: the check of the chosen image, the request,
+// its repeat, the console's answer and the image sent over the console port.
 
 #include "timing/ConsoleLinkController.h"
 
@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -24,11 +27,74 @@
 constexpr int SendingImageText = 64;
 constexpr int ExtractErrorText = 112;
 
+// The DOS header every Windows program starts with, and the place in it that holds the offset of
+// the Windows header.
+constexpr int DosHeaderSize = 64;
+constexpr int WindowsHeaderOffsetAt = 60;
+constexpr qint64 ImageReadStep = 65536;
+
+// Why a chosen file is not sent: for the log, for the operator, and the caption of the box.
+struct TImageFault {
+    QString LogText;
+    QString BoxText;
+    int CaptionText;
+};
+
+// A self-extracting image is a Windows program: nothing runs it here.
+TImageFault WindowsProgramFault()
+{
+    return {QStringLiteral("self-extracting image "),
+            QStringLiteral("This firmware file is a Windows program (.exe) that cannot be run on this system. "
+                           "Choose the firmware image itself (.bin)."),
+            ExtractErrorText};
+}
+
+TImageFault UnreadableFault()
+{
+    return {QStringLiteral("unreadable image "),
+            QStringLiteral("This firmware file cannot be read. Choose another firmware image."), UpdateCaptionText};
+}
+
+// "MZ" alone is not enough, since a raw image may start with any bytes: the Windows header must
+// stand where the DOS header says.
+bool IsWindowsProgram(QFile& image)
+{
+    const QByteArray dosHeader = image.read(DosHeaderSize);
+    if (dosHeader.size() < DosHeaderSize || !dosHeader.startsWith("MZ"))
+        return false;
+    if (!image.seek(qFromLittleEndian<quint32>(dosHeader.constData() + WindowsHeaderOffsetAt)))
+        return false;
+    const QByteArray signature = image.read(4);
+    return signature == QByteArray("PE\0\0", 4) || signature.startsWith("NE");
+}
+
+// What speaks against sending this file; nothing when it can be read to its end and is no program.
+std::optional<TImageFault> FindImageFault(const QString& fileName)
+{
+    QFile image(fileName);
+    if (!image.open(QIODevice::ReadOnly))
+        return UnreadableFault();
+    if (image.size() == 0)
+        return TImageFault{QStringLiteral("empty image "),
+                           QStringLiteral("This firmware file is empty. Choose another firmware image."),
+                           UpdateCaptionText};
+    if (IsWindowsProgram(image))
+        return WindowsProgramFault();
+    if (!image.seek(0))
+        return UnreadableFault();
+    while (!image.atEnd()) {
+        if (image.read(ImageReadStep).isEmpty())
+            return UnreadableFault();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Runs the operator's side of the update up to the first request. Each early return comes before
 // the state changes, so a refusal or cancelled choice leaves the link as it was. The image itself
-// goes out later, from FirmwareReadyAnswered.
+// goes out later, from FirmwareReadyAnswered; its contents are checked here, because the request
+// already makes the console erase its flash.
 void TConsoleLinkController::Flashupdate1Click()
 {
     auto& boxes = platform::messageBoxService();
@@ -56,12 +122,12 @@
     // caseless test below, while a name without a dot gives an empty suffix and ends the update
     // silently.
     const QString suffix = QFileInfo(chosen).suffix();
+    const auto refuse = [&](const TImageFault& fault) {
+        log(QStringLiteral("Firmware update refused: ") + fault.LogText + chosen);
+        boxes.show(fault.BoxText, text(fault.CaptionText), platform::MB_ICONWARNING);
+    };
     if (suffix.compare(QStringLiteral("exe"), Qt::CaseInsensitive) == 0) {
-        // A self-extracting image is a Windows program: nothing runs it here.
-        log(QStringLiteral("Firmware update refused: self-extracting image ") + chosen);
-        boxes.show(QStringLiteral("This firmware file is a Windows program (.exe) that cannot be run on this system. "
-                                  "Choose the firmware image itself (.bin)."),
-                   text(ExtractErrorText), platform::MB_ICONWARNING);
+        refuse(WindowsProgramFault());
         return;
     }
     if (suffix.compare(QStringLiteral("bin"), Qt::CaseInsensitive) != 0)
@@ -69,6 +135,10 @@
     FirmwareFileName = chosen;
     if (!QFile::exists(FirmwareFileName))
         return;
+    if (const auto fault = FindImageFault(FirmwareFileName)) {
+        refuse(*fault);
+        return;
+    }
 
     SendConsoleCommand(ConsoleCommands::FirmwareRequest());
     // This state lets BWFTimeoutTimer repeat the request and FirmwareReadyAnswered send the image;
@@ -98,8 +168,21 @@
 {
     // Stopped ahead of the checks, so an answer ends the repeats even when no image can follow.
     BWFTimeout->stop();
-    if (comState_ != TComState::FirmwareUpdate || !QFile::exists(FirmwareFileName))
-        return;
+    if (comState_ != TComState::FirmwareUpdate)
+        return;
+    // The file can have gone since it was chosen (a stick pulled out). Cancel is the default, so
+    // that a program without windows does not ask for ever.
+    while (!QFile::exists(FirmwareFileName)) {
+        log(QStringLiteral("Firmware update: image missing: ") + FirmwareFileName);
+        const int answer = platform::messageBoxService().show(
+            QStringLiteral("The console waits for the firmware image, but the file %1 is missing. "
+                           "Bring the file back and choose Retry.")
+                .arg(FirmwareFileName),
+            text(UpdateCaptionText), platform::MB_ICONWARNING | platform::MB_RETRYCANCEL | platform::MB_DEFBUTTON2);
+        // Lines and timers run while the box is open: the update may be over by now.
+        if (answer != platform::IDRETRY || comState_ != TComState::FirmwareUpdate)
+            return;
+    }
     view_->SetCommStateText(text(SendingImageText));
     // A repeated request can bring a second answer; it must not start another transfer over the
     // running one.
